nainstaluj starts extracting a package without first asking whether the unpacked files fit on the disk. On a nearly full disk the update therefore fills up the space that is left before it fails, and the user is not told how much room is needed. Before the first entry is extracted, compare what the package will take, in space and in number of files, with what is free beside the bundle. If it does not fit, refuse the update with a message giving the needed and the free amount. Where the file system reports no usable figures, updates must go ahead as today.

Today nainstaluj creates its private folder, opens and locks it, and then calls rozbal straight away. Nothing between the lock and that call looks at the file system on which the folder lies. The first sign that the disk is too small can therefore only come from inside the extraction, when some write or folder creation fails. On any failure of rozbal the code calls zmaz, so the space comes back, but until then the update has been using up the last free bytes of the disk.

That is a poor way to learn about a full disk. Other programs of the same user may fail in that window, and the work of extraction is wasted. The resulting message probably names whichever entry was being written, together with the system's error text, and does not say how much has to be freed. The updater returns the result of nainstaluj directly, so a better text here reaches the caller without a change anywhere else.

The figures needed for an early answer are already at hand. The package is a block of bytes in memory, and every tar header declares the size of its entry. The locked descriptor t lies on the file system that receives the tree, so fstatvfs on it gives the right free space. I therefore want a measuring pass over the headers before the first entry is extracted, followed by one comparison.

The alternative is to check inside rozbal, comparing each file with the free space just before creating it. That avoids reading the package twice, but it only notices the shortage at the file that no longer fits, after the earlier ones are written, and it cannot name the total. Comparing only the compressed size is cheaper still, yet it says little about the unpacked size. The second pass costs one more decompression of the package, which I accept for an operation that runs once per update.

Both passes must read the package in the same way, so the setup of the reader should exist once. I move the two archive_read_support calls and archive_read_open_memory into a member otvor of Archiv, and rozbal calls that. The error text for a package that does not open stays in rozbal, with chyba_archivu and the same fallback "nie je to tar.gz". The comment on Archiv speaks of rozbal alone, so it has to mention both users.

The measuring function, zmeraj, should not become a second source of errors about malformed packages. When the reader cannot be created or opened, when a header is unreadable, or when max_poloziek or max_bajtov is exceeded, it returns nothing, and over_miesto then lets the update continue. rozbal runs next and reports the problem in its own words. There is one visible difference in order: a package that can be measured but is faulty in another way gets the space message first if the disk is also too small.

I count in blocks of f_frsize, because a file occupies whole blocks. With 4096-byte blocks, a file of 10000 bytes takes three blocks and a file of one byte takes one. Each listed folder counts as one block. Symbolic links add no blocks, since a short target usually fits in the inode. Staying in blocks also means that the comparison with the free count needs no multiplication; only the message does.

Sparse files need care. Counting their declared size would refuse a package whose gaps take no room once it is extracted. libarchive exposes the data regions of an entry through archive_entry_sparse_reset and archive_entry_sparse_next, so blokov_suboru adds up those regions when there are any and uses the full size otherwise. The limit check against max_bajtov still uses the declared size.

A file system can also run out of inodes while it has plenty of free bytes, and the system reports both shortages with the same error, which is confusing. So zmeraj counts the entries that have a name, and over_miesto compares that count with f_favail. An entry such as "./" reduces to no parts in zlozky and is not counted. Folders that the package implies but does not list are not counted either, so the figure can be slightly low, and in that case extraction fails as it would today.

The free figure depends on who runs the update. f_bavail leaves out the blocks reserved for root, which is right for an ordinary user but would wrongly refuse an update run by root that still fits. For effective user 0 I use f_bfree instead. Some file systems report no totals at all, so when fstatvfs fails, or f_blocks or f_frsize is 0, the check is skipped; when f_files is 0, only the inode comparison is skipped.

Take a package with the folders app and app/bin and one file of 300000000 bytes, on a disk with 4096-byte blocks and 50000 of them free to the user. Under the present lines rozbal is called at once and starts writing into 204800000 bytes of free space, which cannot hold the file. Under the new lines the file counts as 73243 blocks and the folders as two, so 73245 is compared with 50000. The update stops before anything is extracted, with "na disku nie je dosť miesta: balík potrebuje 301 MB, voľných je 204 MB".

The rounding in that message is deliberate. The need is rounded up to whole megabytes and the free space is rounded down, so the first number is always larger than the second. With plain rounding, a package that misses by a few kilobytes could produce a message with two equal numbers. On the same disk with 80000 free blocks, 73245 is not more than 80000, so over_miesto returns success and rozbal runs as it does now.

The check remains an estimate made at one moment. Another process may use up the space afterwards, a user quota does not have to appear in these figures, and a compressing file system may need less than I count. In the first two cases the failure path after rozbal still deletes the private folder. In the last case an update that would only just fit can be refused, which I consider acceptable on a disk that is that full.

A test needs a file system of known size, most easily a small tmpfs where the test environment allows mounting one. It should pin down that a package larger than the free space is refused with the space message, that no "polozka" step is called, that the old bundle is untouched and that the private folder is gone. A second case should limit the inodes, and a third should install a sparse file whose declared size exceeds the free space while its data fits. Packages that are damaged or over a limit should keep their present messages when there is enough room.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a downloaded tar.gz package into a private, locked folder beside the installed bundle,
  * checks it and swaps it into the bundle's place. nainstaluj creates and locks that folder. It
- * calls rozbal to extract through descriptor-relative calls that never follow links, then
+ * calls over_miesto to see that the unpacked files fit on the disk and rozbal to extract them
+ * through descriptor-relative calls that never follow links, then
  * over_rozbalene to check the executable and manifest. Last it exchanges the trees with renameat2,
  * or with two renames where the exchange is unsupported. odstran_zvysky deletes folders with the
  * same name prefix, skips any still locked, and first restores the old bundle when a fallback swap
@@ -14,11 +15,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,10 +133,17 @@
   return "balík sa nedá čítať: " + std::string(t ? t : inak);
 }
 
-// Frees the reader on every return from rozbal; a null reader is checked right after.
+// Frees the reader on every return from rozbal and zmeraj; both check for a null reader before
+// they call otvor.
 struct Archiv {
   archive* a = archive_read_new();
   ~Archiv() { archive_read_free(a); }
+  // Only gzip-compressed tar is enabled, so any other format fails here or at the first header.
+  bool otvor(std::string_view bajty) {
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    return archive_read_open_memory(a, bajty.data(), bajty.size()) == ARCHIVE_OK;
+  }
 };
 
 // Extracts into the folder `koren` and returns the name of the one top-level folder.
@@ -142,10 +152,7 @@
   Archiv ar;
   archive* a = ar.a;
   if (!a) return std::unexpected(std::string("archive_read_new zlyhalo"));
-  // Only gzip-compressed tar is enabled, so any other format fails at open or at the first header.
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
-  if (archive_read_open_memory(a, bajty.data(), bajty.size()) != ARCHIVE_OK)
+  if (!ar.otvor(bajty))
     return std::unexpected(chyba_archivu(a, "nie je to tar.gz"));
 
   std::string vrch;
@@ -272,6 +279,83 @@
   return vrch;
 }
 
+// What the package takes on the disk once it is extracted.
+struct Miera {
+  std::uint64_t blokov = 0;
+  std::uint64_t poloziek = 0;
+};
+
+// Division rounded up: 10000 bytes in blocks of 4096 give 3.
+constexpr std::uint64_t podiel_nahor(std::uint64_t n, std::uint64_t d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// Blocks of one regular file. The gaps of a sparse file stay unwritten, so only its data regions
+// count; a file without gaps lists no regions and counts whole.
+std::uint64_t blokov_suboru(archive_entry* e, std::uint64_t velkost, std::uint64_t blok) {
+  if (archive_entry_sparse_reset(e) == 0) return podiel_nahor(velkost, blok);
+  std::uint64_t blokov = 0;
+  la_int64_t offset = 0, dlzka = 0;
+  while (archive_entry_sparse_next(e, &offset, &dlzka) == ARCHIVE_OK)
+    blokov += podiel_nahor(static_cast<std::uint64_t>(dlzka), blok);
+  return blokov;
+}
+
+// Adds up the package from its headers, without writing anything. Nothing when a header cannot be
+// read or a limit is exceeded: rozbal then meets the same entry and names the error.
+std::optional<Miera> zmeraj(std::string_view bajty, std::uint64_t blok, const Ocakavanie& o) {
+  Archiv ar;
+  if (!ar.a || !ar.otvor(bajty)) return std::nullopt;
+  Miera m;
+  std::uint64_t poloziek = 0, bajtov = 0;
+  while (true) {
+    archive_entry* e = nullptr;
+    int r = archive_read_next_header(ar.a, &e);
+    if (r == ARCHIVE_EOF) return m;
+    if (r != ARCHIVE_OK || ++poloziek > o.max_poloziek) return std::nullopt;
+    const char* meno = archive_entry_pathname(e);
+    if (!meno) return std::nullopt;
+    if (zlozky(meno).empty()) continue;  // "./" creates nothing
+    ++m.poloziek;
+    const auto typ = archive_entry_filetype(e);
+    if (typ == AE_IFDIR) {
+      ++m.blokov;
+    } else if (typ == AE_IFREG) {
+      const std::int64_t velkost = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+      if (velkost < 0 || static_cast<std::uint64_t>(velkost) > o.max_bajtov - bajtov)
+        return std::nullopt;
+      bajtov += static_cast<std::uint64_t>(velkost);
+      m.blokov += blokov_suboru(e, static_cast<std::uint64_t>(velkost), blok);
+    }
+  }
+}
+
+// The file system of the folder `koren` must have room for the whole extracted package; the old
+// bundle is deleted only after the swap, so its space does not help.
+std::expected<void, std::string> over_miesto(std::string_view bajty, int koren,
+                                             const Ocakavanie& o) {
+  constexpr std::uint64_t kMb = 1'000'000;
+  struct statvfs s{};
+  // Some file systems report no totals; there the extraction itself has to find out.
+  if (::fstatvfs(koren, &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return {};
+  const std::uint64_t blok = s.f_frsize;
+  const auto m = zmeraj(bajty, blok, o);
+  if (!m) return {};
+  // Root may also use the blocks reserved for it.
+  const std::uint64_t volnych = ::geteuid() == 0 ? s.f_bfree : s.f_bavail;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  if (m->blokov > volnych)
+    return std::unexpected("na disku nie je dosť miesta: balík potrebuje " +
+                           std::to_string(podiel_nahor(m->blokov * blok, kMb)) +
+                           " MB, voľných je " + std::to_string(volnych * blok / kMb) + " MB");
+  // f_files is 0 where the number of files has no fixed limit.
+  if (s.f_files != 0 && m->poloziek > s.f_favail)
+    return std::unexpected("na disku nie je dosť miesta: balík má " +
+                           std::to_string(m->poloziek) + " položiek, vytvoriť sa ich dá " +
+                           std::to_string(s.f_favail));
+  return {};
+}
+
 // The extracted bundle must have its executable and a manifest for exactly the offered update.
 std::expected<void, std::string> over_rozbalene(int koren, const std::string& vrch,
                                                 const Ocakavanie& o) {
@@ -361,6 +445,12 @@
     zmaz();
     return std::unexpected(chyba_os("priečinok " + docasny.string() + " sa nedá otvoriť"));
   }
+  // Asked before the first entry is written, so a package that does not fit leaves the free space
+  // of the disk alone.
+  if (auto ok = over_miesto(bajty, t.get(), o); !ok) {
+    zmaz();
+    return ok;
+  }
   // Extraction and checks work through the descriptor t, never through the path.
   auto vrch = rozbal(bajty, t.get(), o);
   if (!vrch) {
